When a game's current font is a Windows face name that an installed font stands in for, the font list opens on its first entry instead of the font that draws the text. Pressing OK then replaces the game's font with that first entry, even if the player changed something else. A face the game allows regardless of pitch is also left out if given by such a name.

The list should open on, and restore to, the listed stand-in. OK should keep the game's own name while that entry stays selected, and an allowed face should be recognised the same way. Differences in ASCII case should not matter.

The font page compares names as plain strings. `make_settings_dialog` searches `layout.faces` for `values.face` with `std::find`, and `listed_faces` tests `face.family == allowed`. The list holds the families of installed fonts, while the current and allowed faces come from the game, which may well use a Windows face name. The font lookup already maps those names to installed IPA fonts, so the text draws correctly, but the dialog knows nothing of that mapping.

Take a current face of "MS Gothic" and a list of "A Mono" and "IPAGothic", with the second standing in for the Windows name. At present `std::find` fails and `values.face` becomes "A Mono". If the player presses OK without touching the font, the `Font` case converts "A Mono" to game text and stores it as the face. The game's text then changes font although nobody asked for it. The combined dialog makes this easy to hit, since its font page is written along with the others.

The same mismatch affects restoring defaults. According to the comment above `make_settings_dialog`, the default face copies the current one, so in this example the default is "MS Gothic" while the selection is "A Mono". Restoring the page probably puts back a name that matches no entry. The default therefore has to follow whatever the dialog selects, and I need to correct that comment as well.

For the allowed face the effect is an omission. With `proportional` at 0 and an allowed face of "MS PGothic", a proportional stand-in fails all three tests in `listed_faces` and is skipped. The script has explicitly asked for that face, so it should be listed under its installed family name.

The simplest idea is to compare each family with the result of `substitute_family`. I don't trust that, because `list_font_faces` returns a family name in the listed language when the font has one, and the substitute may be spelled differently. Comparing font files avoids the spelling question. I resolve the game's name and the listed family with `find_font_file` and treat them as the same face when both `path` and `face_index` agree. The index matters because a collection file holds several faces.

`find_font_file` also falls back to some Japanese font for a name it doesn't know. If I resolved every name, a misspelled face would select whatever that fallback is, whereas today it selects the first entry. I want to keep that behaviour, so I only resolve names for which `substitute_family` returns something. Every other name is compared with `same_face_name`, which ignores ASCII case. For the coverage argument I use `NamedOrJapanese`, so that a listed family without Japanese glyphs, as a GBK game may have, resolves to itself and not to the fallback.

In `make_settings_dialog` the exact search stays first. If the Windows font itself is installed and listed, its own entry should win over a stand-in that sorts earlier. Only when that search fails do I look for an entry that answers to the current name, and only after that do I take the first entry. An empty list still leaves `values.face` as it was.

On OK, the question is whether the chosen family still answers to the stored name. If it does, I leave `settings_dialogs.face` alone, so in the first example it stays "MS Gothic", and a script that compares its font name later still finds the one it set. If the player picks "A Mono", the files differ and the choice is converted and cut to `kFaceLimit` as before. Deliberately picking "IPAGothic" while "MS Gothic" is current keeps the old name too, which is harmless because both resolve to the same file. A stand-in that isn't listed, for instance a proportional one with `proportional` at 0, still gives way to the first entry, since the list has nothing to show for it.

The cost is one font lookup per compared family. In `listed_faces` I check `proportional` and `fixed_pitch` first, so only proportional families that would otherwise be dropped reach the comparison, and the file is resolved only when the allowed name has a stand-in. In the dialog the extra search runs only after the exact one fails. All of this happens when a font page opens or is accepted, not every frame, so I see no reason to cache anything.

A test should open a font dialog with a Windows name whose stand-in is listed but not first, and check that `values().face` is the stand-in. Accepting that dialog untouched should leave the stored face unchanged. Another should set `allowed_face` to a proportional Windows name with `proportional` at 0 and expect the stand-in from `listed_faces`. An unknown name should still open on the first entry. These tests depend on which fonts are installed, so they have to check that the stand-ins are present.

@@ -32,6 +32,33 @@
 constexpr int32_t kQuestionsHidden = 2;
 
 std::string utf8_of(Engine& engine, std::string_view game_text) { return engine.encoding.to_utf8_lossy(game_text); }
+
+// A face name the game gave, as the font list is searched for it.
+struct WantedFace {
+  std::string name;  // UTF-8
+  // Windows face names only: the installed file that draws them.
+  std::optional<platform::FontFile> stand_in;
+};
+
+WantedFace wanted_face(Engine& engine, std::string_view game_text) {
+  WantedFace wanted{utf8_of(engine, game_text), std::nullopt};
+  // Any other name is not looked up: an unknown one would resolve to an unrelated fallback font.
+  if (!platform::substitute_family(wanted.name).empty()) {
+    wanted.stand_in = platform::find_font_file(engine.host.settings_dialogs.fonts, wanted.name,
+                                               platform::FontCoverage::NamedOrJapanese);
+  }
+  return wanted;
+}
+
+// Whether a listed family has the wanted name or is the font standing in for it. Files are compared
+// because the list may spell a family in another language.
+bool answers_to(Engine& engine, std::string_view family, const WantedFace& wanted) {
+  if (platform::same_face_name(family, wanted.name)) return true;
+  if (!wanted.stand_in) return false;
+  std::optional<platform::FontFile> file = platform::find_font_file(
+      engine.host.settings_dialogs.fonts, family, platform::FontCoverage::NamedOrJapanese);
+  return file && file->path == wanted.stand_in->path && file->face_index == wanted.stand_in->face_index;
+}
 
 // The skip state's FastModeFlg_AR, read from the store on first use.
 int32_t fast_mode_read_only(Engine& engine) {
@@ -80,22 +107,22 @@
   SettingsDialogState& state = engine.host.settings_dialogs;
   // The game text's character set decides which faces can draw it.
   std::string_view language = engine.encoding.code_page() == "GBK" ? "zh-cn" : "ja";
-  std::string allowed = utf8_of(engine, state.allowed_face);
+  WantedFace allowed = wanted_face(engine, state.allowed_face);
   std::vector<std::string> faces;
   for (platform::FontFace& face : platform::list_font_faces(state.fonts, language)) {
     // Vertical-writing faces ("@...") never suit message text.
     if (face.family.starts_with('@')) continue;
     // A face is listed when it is the allowed face, when proportional is non-zero, or when it is
-    // fixed pitch. With proportional 0, a proportional face appears only if its family equals
-    // allowed_face.
-    bool listed = face.family == allowed || state.proportional != 0 || face.fixed_pitch;
+    // fixed pitch. With proportional 0, a proportional face appears only if it answers to
+    // allowed_face, by name or as its stand-in.
+    bool listed = state.proportional != 0 || face.fixed_pitch || answers_to(engine, face.family, allowed);
     if (listed) faces.push_back(std::move(face.family));
   }
   return faces;
 }
 
 // Values come from the store, defaults from the settings; the default face and Ctrl choice copy
-// the current ones, so restoring defaults keeps them. The stored music volume is noted for
+// the ones it opens with, so restoring defaults keeps them. The stored music volume is noted for
 // follow_settings_dialog.
 std::shared_ptr<dialogs::SettingsDialog> make_settings_dialog(Engine& engine, SettingsDialogKind kind) {
   resources::State& resources = engine.resources;
@@ -118,11 +145,17 @@
                            resources::env_setting(resources, EnvInt::AutoSpeed)};
   if (kind == SettingsDialogKind::Font || kind == SettingsDialogKind::Combined) {
     layout.faces = listed_faces(engine);
-    // The current face is selected, else the first entry.
-    if (std::find(layout.faces.begin(), layout.faces.end(), values.face) == layout.faces.end() &&
-        !layout.faces.empty()) {
-      values.face = layout.faces.front();
+    // The current face is selected, else the entry that answers to its name, else the first entry.
+    auto selected = std::find(layout.faces.begin(), layout.faces.end(), values.face);
+    if (selected == layout.faces.end()) {
+      WantedFace current = wanted_face(engine, state.face);
+      selected = std::find_if(layout.faces.begin(), layout.faces.end(),
+                              [&](const std::string& family) { return answers_to(engine, family, current); });
     }
+    if (selected == layout.faces.end()) selected = layout.faces.begin();
+    if (!layout.faces.empty()) values.face = *selected;
+    // Restoring defaults returns to the entry the list opened on.
+    defaults.face = values.face;
   }
   for (size_t i = 0; i < state.voice_names.size(); ++i) layout.voice_names[i] = utf8_of(engine, state.voice_names[i]);
   for (size_t i = 0; i < state.voice_notes.size(); ++i) layout.voice_notes[i] = utf8_of(engine, state.voice_notes[i]);
@@ -169,11 +202,15 @@
         // continue skips write_page: screen options are applied directly, not written with the
         // other pages.
         continue;
-      case SettingsPage::Font:
+      case SettingsPage::Font: {
+        std::string& face = engine.host.settings_dialogs.face;
+        // While the choice still answers to the game's own name, that name stays.
+        if (answers_to(engine, values.face, wanted_face(engine, face))) break;
         // Converted to game text and cut to at most 259 bytes using the lead-byte table.
-        engine.host.settings_dialogs.face = resources::cut_game_text(
-            resources.lead_bytes, engine.encoding.from_utf8_lossy(values.face), kFaceLimit);
+        face = resources::cut_game_text(resources.lead_bytes, engine.encoding.from_utf8_lossy(values.face),
+                                        kFaceLimit);
         break;
+      }
       case SettingsPage::Speed:
         // The Ctrl read-only choice is kept only when the environment enables the Ctrl option;
         // otherwise the cache and store stay as they were.
